The scanner is compared with libvterm on random input, but when the input arrives in chunks only the final character sets are checked. Nothing verifies where the synchronized-update markers fall in the bytes the scanner passes on, or that libvterm has the right sets at each marker. A late restore that catches up by the end goes unnoticed, although a frame would be drawn with the wrong sets. Please cover both for chunked input, and add fixed save/restore and marker inputs scanned in calls of every size up to the whole input.

The random test builds a reference by feeding libvterm the raw input one byte at a time, with an observer that restores the sets on a cursor restore. It then runs the scanner twice. The byte-at-a-time run has its markers compared with the reference. The run in random chunks has its output fed to a second libvterm that restores nothing, and only the final `sets` are compared.

That leaves two gaps in the chunked run. `chunk_sink` collects markers, but no assertion ever reads them, and its `offset` is never advanced, so every marker it records ends in "@0". The `fed` observer collects markers too, and these are equally ignored. A marker that the scanner reports too early, too late or not at all when sequences are cut across chunks would therefore pass.

The second gap is about time. The sets are compared once, after the last byte. What matters to a terminal is that they are right whenever something is drawn, and a synchronized-update marker is the boundary at which a frame starts or becomes visible. A restore that comes after the marker instead of before it ends with the same sets, so the present comparison cannot tell the two apart.

Take the input "\e(0\e7\e(B\e8\e[?2026hq\e[?2026l". It designates line drawing in G0, saves, goes back to ASCII, restores, and then sends the begin marker, one letter and the end marker. The begin marker ends at byte 18 and the end marker at byte 27, so the reference holds "h@18" and "l@27". Suppose a faulty scanner wrote the re-issued "\e(0" only after the begin marker. The final G0 would still be '0', and the present assertion would pass.

With the new comparison, the reference records "h 0BBB/0" at the begin marker, while libvterm behind that faulty scanner would record "h BBBB/0". The lists differ and the test fails at the right place. The letter in front also catches a begin marker confused with an end marker, and the length of the list catches a lost or an extra one.

For marker positions I need a coordinate that survives rewriting. The scanner adds and changes bytes, so an offset in the passed-on stream is not an offset in the input. With the same example, the re-issued designation probably adds three bytes before the begin marker, which moves it from 18 to 21. Comparing the chunked positions with `raw.markers` would therefore be wrong whenever a restore adds bytes before a marker.

The `SequenceSink` contract gives the right coordinate: `sync_begin` and `sync_end` are called right after the bytes of the marker were written. At that moment the size of `out` is exactly where the marker ends in the output. So `MarkerSink` records a second list, `out_markers`, from `out.size()`, and I compare it with what libvterm reports when it reads that same output one byte at a time. Both sides then count the same bytes, whatever was rewritten earlier.

I considered attaching a live libvterm to the sink and checking it inside the callbacks. That would mix the assertion with the recording, and it would make libvterm's handling of split writes part of the result. Reading the finished output one byte at a time uses the same method as the reference, so a difference points at the scanner rather than at how libvterm was fed. The loop for this is identical for both, so it moves into `observe_bytewise`, with `restores` as the only difference.

The existing check feeds the whole output to libvterm in a single write. I keep it as it is, next to the new one, because the two ways of feeding exercise different paths in libvterm, and replacing one with the other would weaken the test. The escaped output that the old assertion printed on failure stays available through a `SCOPED_TRACE`, which now covers all three comparisons.

Chunk size is the other limit. `chunk` draws from 1 to 9, and "\e[?2026h" alone takes 8 bytes, so a call seldom holds more than one longer sequence and never a whole save, change and restore together with a marker. A scanner is likely to take a faster path when a sequence is complete in one call. I leave the random distribution alone, so that the seed still produces the same inputs and chunks, and I add a second test with a fixed table.

Each fixed input is scanned with every constant call size from 1 to its full length. When the size is at least half the length, this is a single cut at that position. Smaller sizes give several cuts, the first of them at that position. The last size is the uncut input. Every byte boundary is thus a cut in at least one run, and the loop stays small because `expect_follows` only asks for the next size.

The table covers the restores that the scanner's header describes: "\e8", the modes 1048 and 1049, and the pair "\e[s" and "\e[u". One entry turns left/right margin mode on, where "\e[s" must not save, so the "\e[u" there goes back to the initial ASCII, and then turns the mode off and saves again. Another begins with an OSC string cut off by the begin marker. Between them the entries leave G0, G1, G2 and G3 in GL.

A table like this can become vacuous if a typing slip removes the interesting part. Each entry therefore carries the sets expected at its final marker, such as "l B0BB/1" for the "\e[s" and "\e[u" case, and the test requires exactly two markers in the reference. That also pins the reference model itself, which otherwise is only compared with the scanner and could be wrong in the same way.

The helper uses fatal assertions, and these only leave the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the random test, as it does today. The draws from `rng` happen in the same order as before, through a lambda around `chunk(rng)`, and the closing CAN is still sent so that nothing stays held back. The comment at the top of the file needs the wider claim as well, since it speaks only of the sets at the end.

@@ -1,7 +1,7 @@
 // The scanner against libvterm's own parser on random byte soup: both must
 // see the synchronized-update markers at the same bytes, and the character
-// sets libvterm ends with (fed the scanner's output) must be those a
-// terminal that restores them with the cursor would have.
+// sets libvterm has at each marker and at the end (fed the scanner's output)
+// must be those a terminal that restores them with the cursor would have.
 
 #include "emulator/parser_scanner.hpp"
 #include "support/escaped.hpp"
@@ -25,12 +25,15 @@
   std::array<char, 4> g{'B', 'B', 'B', 'B'};
   int gl = 0;
   friend bool operator==(const Sets&, const Sets&) = default;
+  // "B0BB/1": G0 to G3, and which of them is in GL.
+  std::string text() const { return std::string(g.begin(), g.end()) + "/" + std::to_string(gl); }
 };
 
 // What libvterm's parser recognises, read from its callbacks.
 struct VtermObserver {
   std::size_t offset = 0;             // input bytes fed so far
   std::vector<std::string> markers;   // "h@12", "l@40"
+  std::vector<std::string> sets_at_markers;  // "h B0BB/1", one for each marker
   Sets sets;
   Sets saved;
   bool restores = false;              // model restores sets on cursor restore
@@ -80,8 +83,10 @@
   const bool no_intermed = intermed == nullptr || intermed[0] == '\0';
   if (!no_leader && std::strcmp(leader, "?") == 0 && no_intermed && (command == 'h' || command == 'l')) {
     const bool set = command == 'h';
-    if (argc == 1 && !CSI_ARG_HAS_MORE(args[0]) && CSI_ARG(args[0]) == 2026)
+    if (argc == 1 && !CSI_ARG_HAS_MORE(args[0]) && CSI_ARG(args[0]) == 2026) {
       o.markers.push_back(std::string(1, command) + "@" + std::to_string(o.offset));
+      o.sets_at_markers.push_back(std::string(1, command) + " " + o.sets.text());
+    }
     for (int i = 0; i < argc; ++i) {
       const long v = CSI_ARG(args[i]);
       if (v == 69) o.left_right_margins = set;
@@ -120,10 +125,15 @@
   void write(std::span<const std::uint8_t> bytes) override {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  void sync_begin() override { markers.push_back("h@" + std::to_string(offset)); }
-  void sync_end() override { markers.push_back("l@" + std::to_string(offset)); }
+  void sync_begin() override { note("h@"); }
+  void sync_end() override { note("l@"); }
+  void note(const std::string& marker) {
+    markers.push_back(marker + std::to_string(offset));
+    out_markers.push_back(marker + std::to_string(out.size()));
+  }
   std::size_t offset = 0;
-  std::vector<std::string> markers;
+  std::vector<std::string> markers;      // placed by `offset`
+  std::vector<std::string> out_markers;  // placed by the bytes written so far
   std::string out;
 };
 
@@ -141,6 +151,43 @@
   return s;
 }
 
+// What libvterm sees in `bytes`, fed one byte at a time.
+VtermObserver observe_bytewise(std::string_view bytes, bool restores) {
+  VtermObserver seen;
+  seen.restores = restores;
+  Vterm vt(seen);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    seen.offset = i + 1;
+    vt.feed(bytes.substr(i, 1));
+  }
+  return seen;
+}
+
+// Scans `input` in calls of next_size() bytes. A libvterm that restores no
+// sets, fed what the scanner passed on, must follow the reference `raw`.
+template <typename NextSize>
+void expect_follows(const std::string& input, const VtermObserver& raw, NextSize next_size) {
+  SequenceScanner scanner;
+  MarkerSink sink;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t n = std::min(next_size(), input.size() - at);
+    scanner.scan(as_bytes(std::string_view(input).substr(at, n)), sink);
+    at += n;
+  }
+  scanner.scan(as_bytes("\x18"), sink);  // CAN: nothing is left held back
+  SCOPED_TRACE("passed on: " + escaped(sink.out));
+
+  const VtermObserver stepped = observe_bytewise(sink.out, false);
+  ASSERT_EQ(sink.out_markers, stepped.markers);
+  ASSERT_EQ(stepped.sets_at_markers, raw.sets_at_markers);
+  VtermObserver fed;
+  {
+    Vterm vt(fed);
+    vt.feed(sink.out);
+  }
+  ASSERT_EQ(fed.sets, raw.sets);
+}
+
 TEST(SequenceScannerVsLibvterm, SameMarkersAndRestoredSetsOnRandomInput) {
   std::mt19937 rng(20261226);
   std::uniform_int_distribution<std::size_t> chunk(1, 9);
@@ -151,15 +198,7 @@
     SCOPED_TRACE(escaped(input));
 
     // libvterm on the raw input, one byte at a time, as the reference.
-    VtermObserver raw;
-    raw.restores = true;
-    {
-      Vterm vt(raw);
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        raw.offset = i + 1;
-        vt.feed(std::string_view(input).substr(i, 1));
-      }
-    }
+    const VtermObserver raw = observe_bytewise(input, true);
 
     // The scanner one byte at a time: where it reports the markers.
     SequenceScanner scanner;
@@ -170,22 +209,8 @@
     }
     ASSERT_EQ(sink.markers, raw.markers);
 
-    // The scanner in random chunks, then libvterm (which restores no sets)
-    // on what it passed on: it must end with the reference's sets.
-    SequenceScanner chunked;
-    MarkerSink chunk_sink;
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t n = std::min(chunk(rng), input.size() - at);
-      chunked.scan(as_bytes(std::string_view(input).substr(at, n)), chunk_sink);
-      at += n;
-    }
-    chunked.scan(as_bytes("\x18"), chunk_sink);  // CAN: nothing is left held back
-    VtermObserver fed;
-    {
-      Vterm vt(fed);
-      vt.feed(chunk_sink.out);
-    }
-    ASSERT_EQ(fed.sets, raw.sets) << "passed on: " << escaped(chunk_sink.out);
+    // The scanner in random chunks: what it passes on.
+    ASSERT_NO_FATAL_FAILURE(expect_follows(input, raw, [&] { return chunk(rng); }));
     markers += raw.markers.size();
     if (raw.sets != Sets{}) ++non_ascii_endings;
   }
@@ -194,5 +219,34 @@
   EXPECT_GT(non_ascii_endings, 300u);
 }
 
+// Saves and restores around markers, in calls of every size up to the whole
+// input: the random chunks are too short to hold several sequences.
+TEST(SequenceScannerVsLibvterm, SameMarkersAndRestoredSetsInCallsOfEverySize) {
+  struct Case {
+    std::string input;
+    std::string at_last_marker;
+  };
+  const std::vector<Case> cases = {
+      {"\e(0\e7\e(B\e8\e[?2026hq\e[?2026l", "l 0BBB/0"},
+      {"\e)0\x0e\e[s\e)B\x0f\e[u\e[?2026h\e[?2026l", "l B0BB/1"},
+      {"\e*A\en\e[?1049h\e*B\x0f\e[?1049l\e[?2026h\e[?2026l", "l BBAB/2"},
+      {"\e+0\eo\e[?1048h\e+B\x0f\e[?1048l\e[?2026h\e[?2026l", "l BBB0/3"},
+      // With left/right margin mode on, "\e[s" saves nothing.
+      {"\e[?69h\e(0\e[s\e(A\e[u\e[?2026h\e[?69l\e(0\e[s\e(B\e[u\e[?2026l", "l 0BBB/0"},
+      // An OSC string cut off by a marker.
+      {"\e]0;t\e[?2026h\e(0\e7\e(B\x0e\e8\e[?2026l", "l 0BBB/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.input));
+    const VtermObserver raw = observe_bytewise(c.input, true);
+    ASSERT_EQ(raw.markers.size(), 2u);
+    ASSERT_EQ(raw.sets_at_markers.back(), c.at_last_marker);
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(expect_follows(c.input, raw, [size] { return size; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::emulator
